The menu buttons' picture table is packed from constant data, yet this happens at run time on first use, and mistakes in that data go unnoticed. A picture that finds no room in its sheet's free areas quietly draws nothing, a number entered twice hides its second entry, and free areas that overlap or leave the sheet can make pictures share texels or miss the sheet. We want these mistakes to stop the build with a clear message, and the finished table to exist without run-time work. Positions, entry order and lookup results must stay as they are.

`BuildTable` takes its input from constants: the runs in `kShapes` and the free areas in `kUI1Areas` and `kUIIAreas`. It walks them in a fixed order and needs nothing from the running program. Even so, it fills vectors on the first call of `Table()`, through a function-local static. The result is the same in every run, so any mistake in the data is already decided when the file is compiled, but nobody is told.

The worst case is the one with the comment "No room: the picture has no cells and draws nothing." If no cursor accepts the block, `left` and `top` stay at -1, the entry keeps `{-1, -1, -1, -1}` for its cells, and it goes into the table like any other. `SMenuPicture` documents -1 as "none", so the painter treats the entry as a picture without a sprite. The button still works but is invisible, and somebody has to open the right console to notice.

Take a concrete addition to the "TEX_INT_UI1" pictures: three cells, each 199 texels wide. With the one-texel gap the span is 3 * 200 = 600. The areas in `kUI1Areas` are 524, 158 and 460 texels wide, so none can take it. Under the present lines the program builds, the entry has `x[0] == -1` and `y == -1`, and nothing is drawn. Under the new lines the same entry is computed by the compiler, `AllPlaced` returns false, and the build stops with a message that a menu picture finds no room.

The second weakness is in the numbers. `FindMenuPicture` returns the first entry whose `picture` matches. If a new run repeats a number from an earlier run, both entries are placed and both use up sheet space, but the lookup can only reach the first. The button then shows the older shape, which looks like an artwork mistake rather than a table mistake. Comparing each entry with those before it catches this, and for a table of this size the cost to the compiler is small.

The third concerns the areas. Each cursor knows only its own rectangle, so two pictures are guaranteed separate texels only if the rectangles themselves are disjoint. In `kUIIAreas` the area `{0, 461, 765, 637}` sits just above `{260, 640, 765, 786}`. If someone gains a little height by changing 637 to 650, the two share rows 640 to 649 for columns 260 to 764. Today that compiles, and pictures placed there could overwrite each other on the sample sheets. With the new check, 640 < 650 and 461 < 786 hold together with the horizontal overlap, so `AreasAreClear` returns false.

The check treats right and bottom as exclusive, which matches a block being allowed to end exactly at `area.right`. This matters for the present data: `{0, 132, 385, 318}` and `{385, 226, 560, 318}` touch at column 385 and must count as disjoint. The strict comparison `385 < 385` is false, so they do. The areas as they stand pass for both sheets. I also require them to lie between 0 and 1024, since the UII sheet is 1024 texels square and the largest right edge on both sheets is 1024. That UI1 has the same size is an inference from its areas, but probably a safe one.

I considered leaving the packing at run time and adding an assertion or a log line where the picture finds no room. That would still need a run to show up, and a build with assertions disabled would say nothing. A unit test over `GetMenuPictures` would catch the problem one step later than the compiler and would leave the run-time construction in place. Since all the input is `constexpr` already, compile-time evaluation is the natural place, and the error then appears for whoever changed the data.

Another option is to write the finished coordinates out by hand and drop the packing. That would make the table constant too, but it would lose the good property of the present design, where a change of a cell size moves the later cells by itself. I therefore keep the algorithm and only change when it runs. `CellCount` and `SCursor::Place` need just the `constexpr` specifier, because their bodies use plain integer arithmetic and initialised locals.

The vectors are the real obstacle, because a vector cannot hold the final constant. The number of entries follows from the runs, so `CountPictures` adds up `last - first + 1` and `kPictureCount` sizes a plain array inside `SPictureTable`. The cursors become an array as well. The two sheets have three and seven areas, so `SSheet` is a template on that count and `OpenSheet` deduces it from the area array. This means nobody has to maintain a separate count when an area is added.

The order of placement must not change, because the position of each picture depends on all the ones before it on the same sheet. The loop over `kShapes` and the inner loop over the numbers stay, and `SSheet::Place` tries the cursors in area order and stops at the first success, as the old loop with `break` did. The span is still `cells * (s.width + 1)`. So an ordinary entry gets the same cells as before: a block of four cells 17 texels wide spans 72, and if it is the first one on UI1 it starts at (500, 46) both before and after.

I keep the path where a picture finds no room, with its entry at -1, instead of making the evaluation itself fail. A failed constant evaluation would also stop the build, but the compiler would then report some inner expression of the packing. Letting the table finish and then asserting `AllPlaced()` gives a sentence that names the problem. The comment at that place has to change, since such a picture no longer reaches a running program.

For callers nothing changes in form. `FindMenuPicture` still returns a pointer to an entry or `nullptr`, and `GetMenuPictures` still sets the count and returns the first entry, in the same order. The menu button code looks pictures up by number and the sample sheet tool walks the whole array, and both get constant entries that live for the whole program. A small gain is that the table no longer depends on a first call, so it costs no allocation and is valid even during static initialisation.

The loops inside `constexpr` functions need C++14, and I avoid constexpr lambdas and a non-const `std::array`, which would need C++17. The single-argument range loops, the value-initialised `table{}` and assignment into array elements are all allowed there. The pairwise comparison of numbers and the packing are small loops, so they should stay well below the usual compiler limits for constant evaluation. `<cstddef>` replaces `<vector>` for `std::size_t`.

For tests, the static assertions themselves pin down the three properties, and a successful build shows that the present data satisfies them. That includes the claim that each existing picture has room, which the compiler settles and not my reading. What a run-time test can still usefully pin is that positions did not move: for a few pictures on each sheet, the exact `x` and `y`, and that the count from `GetMenuPictures` agrees with the entries `FindMenuPicture` can reach. The existing menu button tests already use both functions and should pass unchanged.

@@ -4,10 +4,12 @@
 // "TEX_INT_UI1" cells); the cells follow the sample sheets, packed here in
 // the order below into free areas of each sheet, clear of the places the
 // game's other pieces take (mksample paints the same cells from this
-// table).
+// table). The packing runs at compile time: a picture that finds no room, a
+// number entered twice, or free areas that overlap or leave the sheet stop
+// the build.
 #include "menus/MenuButton.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace
 {
@@ -79,7 +81,38 @@
 constexpr SArea kUIIAreas[] = {{0, 132, 385, 318}, {385, 226, 560, 318}, {0, 320, 480, 386},  {0, 400, 824, 460},
                                {0, 461, 765, 637}, {260, 640, 765, 786}, {825, 0, 1024, 59}};
 
-int CellCount(const SPictureShape& s)
+constexpr int kSheetSize = 1024; // texels along each side of a sheet
+
+// Whether the areas lie on the sheet and share no texel (right and bottom
+// are outside an area), so that pictures of different areas cannot overlap.
+template <std::size_t N> constexpr bool AreasAreClear(const SArea (&areas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const SArea& a = areas[i];
+        if (a.left < 0 || a.top < 0 || a.right > kSheetSize || a.bottom > kSheetSize) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            const SArea& b = areas[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreasAreClear(kUI1Areas), "free areas of TEX_INT_UI1 overlap or leave the sheet");
+static_assert(AreasAreClear(kUIIAreas), "free areas of TEX_INT_UII overlap or leave the sheet");
+
+// How many pictures the runs of kShapes hold.
+constexpr int CountPictures()
+{
+    int count = 0;
+    for (const SPictureShape& s : kShapes)
+        count += s.last - s.first + 1;
+    return count;
+}
+constexpr int kPictureCount = CountPictures();
+
+constexpr int CellCount(const SPictureShape& s)
 {
     switch (s.rule)
     {
@@ -101,7 +134,7 @@
 
     // Where a span x height block goes (moving to a new row when the
     // current one is full); false when the area has no room left.
-    bool Place(int span, int height, int* left, int* top)
+    constexpr bool Place(int span, int height, int* left, int* top)
     {
         int px = x, py = y, row = rowHeight;
         if (px + span > area.right)
@@ -120,22 +153,51 @@
     }
 };
 
-std::vector<SMenuPicture> BuildTable()
-{
-    std::vector<SMenuPicture> table;
-    std::vector<SCursor> cursors[2];
-    for (const SArea& a : kUIIAreas)
-        cursors[0].push_back(SCursor{a, a.left, a.top, 0});
-    for (const SArea& a : kUI1Areas)
-        cursors[1].push_back(SCursor{a, a.left, a.top, 0});
+// The cursors of one sheet's free areas, in the areas' order.
+template <std::size_t N> struct SSheet
+{
+    SCursor cursors[N];
+
+    // Places the block in the first area that still has room; false when
+    // none has.
+    constexpr bool Place(int span, int height, int* left, int* top)
+    {
+        for (SCursor& c : cursors)
+            if (c.Place(span, height, left, top)) return true;
+        return false;
+    }
+};
+
+template <std::size_t N> constexpr SSheet<N> OpenSheet(const SArea (&areas)[N])
+{
+    SSheet<N> sheet{};
+    for (std::size_t i = 0; i < N; ++i)
+        sheet.cursors[i] = SCursor{areas[i], areas[i].left, areas[i].top, 0};
+    return sheet;
+}
+
+struct SPictureTable
+{
+    SMenuPicture entries[kPictureCount];
+};
+
+constexpr SPictureTable BuildTable()
+{
+    SPictureTable table{};
+    auto uii = OpenSheet(kUIIAreas);
+    auto ui1 = OpenSheet(kUI1Areas);
+    int count = 0;
     for (const SPictureShape& s : kShapes)
         for (int p = s.first; p <= s.last; ++p)
         {
             const int cells = CellCount(s);
             int left = -1, top = -1;
-            for (SCursor& c : cursors[s.ui1 ? 1 : 0])
-                if (c.Place(cells * (s.width + 1), s.height, &left, &top)) break;
-            // No room: the picture has no cells and draws nothing.
+            const int span = cells * (s.width + 1);
+            if (s.ui1)
+                ui1.Place(span, s.height, &left, &top);
+            else
+                uii.Place(span, s.height, &left, &top);
+            // No room: the picture has no cells, and AllPlaced fails.
             SMenuPicture entry{p, s.ui1, s.rule, s.width, s.height, {-1, -1, -1, -1}, top};
             if (left >= 0)
             {
@@ -146,27 +208,40 @@
                     entry.x[i] = left + i * (s.width + 1);
                 if (s.rule == R::kSingle && s.selectedCell) entry.x[1] = -1;
             }
-            table.push_back(entry);
+            table.entries[count++] = entry;
         }
     return table;
 }
 
-const std::vector<SMenuPicture>& Table()
-{
-    static const std::vector<SMenuPicture> table = BuildTable();
-    return table;
-}
+constexpr SPictureTable kTable = BuildTable();
+
+constexpr bool AllPlaced()
+{
+    for (const SMenuPicture& entry : kTable.entries)
+        if (entry.x[0] < 0) return false;
+    return true;
+}
+static_assert(AllPlaced(), "a menu picture finds no room in the free areas of its sheet");
+
+constexpr bool NumbersAreUnique()
+{
+    for (int i = 0; i < kPictureCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTable.entries[i].picture == kTable.entries[j].picture) return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "a menu picture number is in kShapes twice");
 } // namespace
 
 const SMenuPicture* FindMenuPicture(int picture)
 {
-    for (const SMenuPicture& entry : Table())
+    for (const SMenuPicture& entry : kTable.entries)
         if (entry.picture == picture) return &entry;
     return nullptr;
 }
 
 const SMenuPicture* GetMenuPictures(int* count)
 {
-    *count = int(Table().size());
-    return Table().data();
-}
+    *count = kPictureCount;
+    return kTable.entries;
+}
